The player's market filter takes just one attack style and one leg at a time, so a manager who would accept either of two styles has to filter twice and compare the lists by hand. Let either choice name several values separated by commas, and keep single choices working as they do.

In marketfilter, each of the two choices, column 3 for the attack style and column 11 for the leg, is compared with the cell as one whole string. A row survives when g.Cells(col, r) equals *chosen, and an empty text or "ALL" skips the cut. Nothing in the loop can express "this or that". A text naming two values is treated as one long value that probably no cell holds, so the result is an empty list rather than a wider one.

I keep the filter's fields as they are and give the comma a meaning inside the text. A vector of choices would change the type that callers fill in, while marketfilter is already called with a filter whose two choices are plain strings. The test for one value goes into a small helper, inchoice, which puts a comma on both sides of the list and of the cell text and then searches. TStringList::IndexOf looks tempting, but it ignores ASCII letter case, and the present comparison is exact. I want a single value to match precisely the cells it matches today.

Suppose filter.leg is "L,R" and the leg cells of three rows hold "L", "R" and "B". At present "L,R" differs from all three, so every row is removed and only the header is left. With the helper, ",L,R," contains ",L," and ",R," but not ",B,", so the first two rows stay and the third goes. With "L" alone, ",L," contains only ",L,", which gives the same row as now.

The surrounding commas also stop a value from matching part of a longer one. An empty cell never matches, so a stray trailing comma does not let blank cells in. "ALL" anywhere in the list means no cut, because a list that includes it asks for everything. Spaces around a comma are not trimmed, so "L, R" finds "L" but not "R". A test should pin down that a two-value choice keeps exactly the rows that either value keeps alone, that "ALL" beside another value cuts nothing, and that single choices give the same list as before.

@@ -50,6 +50,13 @@
 
 // Drops the last data row (the filters cut the sorted list from its end).
 void droplast(TStringGrid& g) { g.SetRowCount(g.RowCount() - 1); }
+
+// Whether `text` is one of the comma-separated values of `choice`, compared exactly.
+bool inchoice(const std::string& choice, const std::string& text) {
+    // The commas on both sides let only a whole value match: "R" is not found in "LR". An empty
+    // text is never a value, so a stray comma does not let blank cells in.
+    return !text.empty() && ("," + choice + ",").find("," + text + ",") != std::string::npos;
+}
 
 }  // namespace
 
@@ -168,14 +175,16 @@
 void marketfilter(TStringGrid& g, const Tmarketfilter& filter) {
     marketlist(g);
     // Each entry pairs a filter text with the column it is compared against: 3 for the attack
-    // style, 11 for the leg.
+    // style, 11 for the leg. A filter text may name several values separated by commas, and a row
+    // is kept when its cell holds one of them.
     const std::array<std::pair<const std::string*, int>, 2> choices{{{&filter.atktype, 3}, {&filter.leg, 11}}};
     for (const auto& [chosen, col] : choices) {
-        if (chosen->empty() || *chosen == "ALL" || g.RowCount() < 2) continue;
+        // "ALL" beside other values makes no cut, just as it does alone.
+        if (chosen->empty() || inchoice(*chosen, "ALL") || g.RowCount() < 2) continue;
         // The walk runs from the bottom up, and each removed row also shrinks the row count by
         // one.
         for (int r = g.RowCount() - 1; r >= 1; --r)
-            if (g.Cells(col, r) != *chosen) {
+            if (!inchoice(*chosen, g.Cells(col, r))) {
                 rowdelete(g, r);
                 droplast(g);
             }
